The code for a window's standard scroll bars decides over and over which way a bar runs. Drawing, thumb dragging, clicks and GetScrollBarInfo each work out their own vertical flag and then choose between top/bottom and left/right by hand for the bar's length. The pointer's distance along the bar and the message to send are each spelled out twice. A swapped coordinate in one copy would break only one direction and is easy to miss. State these rules once and have those four places use them. Drawing, scroll requests and reported values must stay exactly as they are.

Four functions in this code treat a scroll bar as something with a length, and each of them rebuilds that view from a plain RECT. drawBar, trackThumb, scrollBarClick and GetScrollBarInfo all compute `vertical` as `bar == SB_VERT`, and all of them then write `vertical ? rc.bottom - rc.top : rc.right - rc.left`. Nothing is wrong with the result today. The weakness is that one rule about direction exists in four copies that have to agree.

The length is not the only repeated rule. trackThumb and scrollBarClick both turn a screen point into a distance along the bar, one from a POINT and the other from GET_X_LPARAM and GET_Y_LPARAM. Both also choose between WM_VSCROLL and WM_HSCROLL. drawBar has a local lambda, `along`, for the opposite conversion, from two distances to a rectangle. So the knowledge of how a distance maps to window coordinates is split over three functions, and the two directions of the mapping never stand side by side.

This matters because a mistake in such a ternary affects one direction only. If somebody writes `rc.left` where `rc.top` belongs in the vertical arm, horizontal bars keep working. A vertical bar in a window where both values happen to be equal keeps working too. An error like that survives casual testing, and with several copies a reviewer has to compare each pair of arms separately.

ScrollBarLayout already shows the right idea. Its comment says that its values are pixels measured from the start of the bar, so one layout serves both directions. What is missing is the companion that ties those pixels to a place in the window. I add a small struct, BarAxis, directly before ScrollBarLayout. It holds the bar's rectangle and its direction, and it offers `empty`, `length`, `message`, `slice` and `distanceAt`. Its constructor takes the window and the bar constant and calls scrollBarRect itself, so a rectangle can't be paired with the wrong direction.

I considered free helper functions that take a RECT and a bool. They would remove the repeated arithmetic, but every caller would still have to compute `vertical` and pass it with the matching rectangle, which is the pairing I want to stop writing by hand. Templates or two derived classes for the two directions would be far too much for five one-line rules. A plain struct with const members fits next to ScrollBarLayout and stays local to this source file.

A vertical example makes the equivalence concrete. Take a bar whose rectangle is {183, 0, 200, 100} in a window whose origin on the screen is (50, 30), and a press at the screen point (240, 45). The present line in scrollBarClick computes 45 - 30 - 0, which is 15. `distanceAt` picks the vertical arm and computes the same 15. The length is 100 both ways. If `l.arrow` is 17, `at < l.arrow` holds and the code is SB_LINEUP, as it is now.

The horizontal counterpart is a bar at {0, 83, 183, 100} in a window at (30, 30), pressed at the screen point (45, 120). The present code computes 45 - 30 - 0, again 15, and a length of 183, and BarAxis gives the same two numbers. For drawing, the first 17 pixels are {0, 83, 17, 100} through the old lambda and through `slice(0, 17)`. For the vertical bar above, both give {183, 0, 200, 17}. The lambda's two arms move into `slice` as they are, so the arrows and the thumb land on the same pixels.

In scrollBarClick the press arrives packed in an LPARAM, so I unpack it into a POINT with the same two functions before asking for the distance. Both functions yield an int that comes from a signed 16-bit value, and a POINT stores 32-bit members. Negative screen coordinates, as on a monitor left of the primary one, therefore keep their sign. The present code reads only the coordinate it needs, while the new code reads both, but the second one is simply ignored by `distanceAt`.

The drag needs some care about when values are taken. trackThumb reads the window origin and the bar rectangle once, before the modal loop starts, and its callback uses those values for each mouse move. I keep that: the BarAxis is constructed at the same point, is const, and is captured by the lambda. Asking for a fresh rectangle on each move would be a different behaviour if the owner resized the window during the drag, and that is no part of this work. The layout, on the other hand, is still computed afresh for each move, because the owner may change the range or the page in its SB_THUMBTRACK handler.

GetScrollBarInfo has one special case. When the bar is not shown, it sets the style bit temporarily, measures again and restores the style, so that it can report where the bar would be. For that reason the BarAxis there is not const: it is built once for the window as it is and assigned again while the style is borrowed. I leave the borrowing itself alone, since it is about which style to measure with and not about direction.

The same function tests `length <= 0 || rc.right <= rc.left || rc.bottom <= rc.top` before it reports STATE_SYSTEM_OFFSCREEN. The first condition adds nothing, because the length is one of the two differences that the other conditions already compare. With a vertical rectangle of {4, 10, 21, 6}, the length is -4, but `rc.bottom <= rc.top` is true as well. So `empty()` needs only the two comparisons, which are also exactly the negated picture of what drawBar requires before it paints.

drawBar keeps one choice of its own, the arrow shapes. DFCS_SCROLLUP against DFCS_SCROLLLEFT concerns drawing alone and has a single user, so it does not belong in BarAxis. I give the two flags local names, which also keeps the DrawFrameControl calls short. They read `axis.vertical`, and the inactive flag is combined with them as before.

Callers have nothing to adapt. The list box, tree view and edit controls work through SetScrollInfo, SyncScrollBar and the scroll messages, and those signatures and values do not move. The messages go out with the same codes in the same order, since only the expression that selects WM_VSCROLL or WM_HSCROLL changes. No header is touched, and no new include is needed.

Since no result may change, a test should pin both directions with the same steps. GetScrollBarInfo for OBJID_HSCROLL and OBJID_VSCROLL should give the expected rectangle, also for a hidden bar, and STATE_SYSTEM_OFFSCREEN in a window too small for it. A press on each arrow should produce the right message with SB_LINEUP or SB_LINEDOWN, and a thumb drag should report the same positions as now. The window should stand away from the screen's origin, with a frame of unequal insets where possible, so that a swapped coordinate cannot hide behind equal numbers.

@@ -40,6 +40,34 @@
   if (!(w->style & WS_HSCROLL)) return RECT{};
   return RECT{r.left, r.bottom - kScrollBarSize, r.right - ((w->style & WS_VSCROLL) ? kScrollBarSize : 0), r.bottom};
 }
+
+// A bar together with the direction it runs in. Distances along it are pixels from its start (the
+// top of a vertical bar, the left end of a horizontal one), the same as in ScrollBarLayout; only
+// this struct turns them into window coordinates and back.
+struct BarAxis {
+  RECT rc;  // window coordinates; empty when the bar is not shown
+  bool vertical;
+
+  BarAxis(Window* w, int bar) : rc(scrollBarRect(w, bar)), vertical(bar == SB_VERT) {}
+
+  bool empty() const { return rc.right <= rc.left || rc.bottom <= rc.top; }
+  int length() const { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+  // The message that carries the bar's scroll requests.
+  UINT message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+
+  // The piece of the bar between two distances, over its full thickness.
+  RECT slice(int from, int to) const {
+    return vertical ? RECT{rc.left, rc.top + from, rc.right, rc.top + to}
+                    : RECT{rc.left + from, rc.top, rc.left + to, rc.bottom};
+  }
+
+  // How far along the bar a screen point lies; `origin` is the window's own origin on the screen.
+  // Points before the start give negative distances.
+  int distanceAt(POINT screen, POINT origin) const {
+    return vertical ? screen.y - origin.y - rc.top : screen.x - origin.x - rc.left;
+  }
+};
 
 // Where the parts of a bar lie along its length: arrows, then the thumb.
 struct ScrollBarLayout {
@@ -133,24 +161,21 @@
 }
 
 void drawBar(Window* w, HDC dc, int bar) {
-  const RECT rc = scrollBarRect(w, bar);
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  const bool vertical = bar == SB_VERT;
+  const BarAxis axis(w, bar);
+  if (axis.empty()) return;
   const Window::ScrollBarState& s = w->scroll[bar];
-  const ScrollBarLayout l = scrollLayout(s, vertical ? rc.bottom - rc.top : rc.right - rc.left);
+  const ScrollBarLayout l = scrollLayout(s, axis.length());
   // The same test decides whether scrollLayout gives a thumb, so greyed arrows go with an empty
   // track.
   const UINT inactive = scrollable(s) ? 0 : gdi::DFCS_INACTIVE;
-  auto along = [&](int from, int to) {
-    return vertical ? RECT{rc.left, rc.top + from, rc.right, rc.top + to}
-                    : RECT{rc.left + from, rc.top, rc.left + to, rc.bottom};
-  };
-  gdi::FillRect(dc, &rc, gdi::GetSysColorBrush(gdi::COLOR_SCROLLBAR));
-  RECT first = along(0, l.arrow), last = along(l.length - l.arrow, l.length);
-  gdi::DrawFrameControl(dc, &first, gdi::DFC_SCROLL, (vertical ? gdi::DFCS_SCROLLUP : gdi::DFCS_SCROLLLEFT) | inactive);
-  gdi::DrawFrameControl(dc, &last, gdi::DFC_SCROLL, (vertical ? gdi::DFCS_SCROLLDOWN : gdi::DFCS_SCROLLRIGHT) | inactive);
+  const UINT firstArrow = axis.vertical ? gdi::DFCS_SCROLLUP : gdi::DFCS_SCROLLLEFT;
+  const UINT lastArrow = axis.vertical ? gdi::DFCS_SCROLLDOWN : gdi::DFCS_SCROLLRIGHT;
+  gdi::FillRect(dc, &axis.rc, gdi::GetSysColorBrush(gdi::COLOR_SCROLLBAR));
+  RECT first = axis.slice(0, l.arrow), last = axis.slice(l.length - l.arrow, l.length);
+  gdi::DrawFrameControl(dc, &first, gdi::DFC_SCROLL, firstArrow | inactive);
+  gdi::DrawFrameControl(dc, &last, gdi::DFC_SCROLL, lastArrow | inactive);
   if (l.thumbBottom > l.thumbTop) {
-    RECT thumb = along(l.thumbTop, l.thumbBottom);
+    RECT thumb = axis.slice(l.thumbTop, l.thumbBottom);
     gdi::DrawEdge(dc, &thumb, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
   }
 }
@@ -183,11 +208,10 @@
   // pointer keeps the thumb from jumping: pressed 5 pixels into the thumb, a pointer at 37 puts
   // the top at 32.
   const HWND hwnd = w->handle;
-  const bool vertical = bar == SB_VERT;
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  // The origin and the bar's place are taken once and hold for the whole drag.
   const POINT origin = windowOriginOnScreen(w);
-  const RECT rc = scrollBarRect(w, bar);
-  const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  const BarAxis axis(w, bar);
+  const UINT msg = axis.message();
   // The handlers called during the drag may destroy the window; this keeps the object, and with it
   // `s`, usable so that `dead` can be tested.
   auto hold = keep(w);
@@ -209,10 +233,10 @@
     notify(SB_THUMBTRACK, pos);
   };
   const bool cancelled = trackPressedMouse(w, [&](POINT pt) {
-    const int at = vertical ? pt.y - origin.y - rc.top : pt.x - origin.x - rc.left;
+    const int at = axis.distanceAt(pt, origin);
     // The layout is computed afresh for each move because the owner may change range or page in
     // its SB_THUMBTRACK handler.
-    moveTo(positionAtThumb(s, scrollLayout(s, length), at - grab));
+    moveTo(positionAtThumb(s, scrollLayout(s, axis.length()), at - grab));
   });
   // Going back is itself a move, so an owner that scrolled along gets a last SB_THUMBTRACK with
   // the old position.
@@ -251,12 +275,10 @@
   const int bar = hit == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ;
   const Window::ScrollBarState& s = w->scroll[bar];
   if (!scrollable(s)) return;
-  const RECT rc = scrollBarRect(w, bar);
-  const POINT origin = windowOriginOnScreen(w);
-  const bool vertical = bar == SB_VERT;
-  const int at = vertical ? GET_Y_LPARAM(screenPoint) - origin.y - rc.top
-                          : GET_X_LPARAM(screenPoint) - origin.x - rc.left;
-  const ScrollBarLayout l = scrollLayout(s, vertical ? rc.bottom - rc.top : rc.right - rc.left);
+  const BarAxis axis(w, bar);
+  const POINT pressed{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  const int at = axis.distanceAt(pressed, windowOriginOnScreen(w));
+  const ScrollBarLayout l = scrollLayout(s, axis.length());
   WORD code;
   if (at < l.arrow)
     code = SB_LINEUP;
@@ -272,7 +294,7 @@
   }
   // The line and page codes have the same values for both directions; only the message tells them
   // apart.
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const UINT msg = axis.message();
   auto hold = keep(w);
   send(w, msg, MAKEWPARAM(code, 0), 0);
   if (!w->dead) send(w, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -419,30 +441,29 @@
     return FALSE;
   }
   const int bar = idObject == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
-  const bool vertical = bar == SB_VERT;
   *info = SCROLLBARINFO{};
-  RECT rc = scrollBarRect(w, bar);
+  BarAxis axis(w, bar);
   if (!(w->style & scrollStyleOf(bar))) {
     // Where the bar would be, as an invisible one.
     const DWORD saved = w->style;
     // The style is borrowed just for the rectangle and restored before anything else can see it.
     w->style |= scrollStyleOf(bar);
-    rc = scrollBarRect(w, bar);
+    axis = BarAxis(w, bar);
     w->style = saved;
     info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   }
   const POINT origin = windowOriginOnScreen(w);
-  info->rcScrollBar = RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
-  const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  info->rcScrollBar = RECT{axis.rc.left + origin.x, axis.rc.top + origin.y,
+                           axis.rc.right + origin.x, axis.rc.bottom + origin.y};
   // A window too small for the bar keeps it out of sight.
-  if (length <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
+  if (axis.empty()) info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
   const Window::ScrollBarState& s = w->scroll[bar];
   if (!scrollable(s)) {
     info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     // Entry 0 describes the bar as a whole, entries 1 to 5 its parts; entry 3 is the thumb.
     for (int i = 1; i < 6; ++i) info->rgstate[i] |= STATE_SYSTEM_UNAVAILABLE;
   }
-  const ScrollBarLayout l = scrollLayout(s, length);
+  const ScrollBarLayout l = scrollLayout(s, axis.length());
   info->dxyLineButton = l.arrow;
   // The thumb's ends stay relative to the bar, unlike rcScrollBar, which is in screen coordinates.
   info->xyThumbTop = l.thumbTop;
